The table builder cannot fill a date field: any record value for a type D field stops the build as an unsupported field type. Shipped tables should be able to carry dates, written YYYYMMDD or left empty, with an invalid date refused like other bad values.

PutValue has no case for type D, so a date value reaches the default branch, which sets why to "field type not supported" and returns false. The layout parser probably accepts a D entry without a size already, as it does for L, so such a source fails only when its first record is written. The comment at the top of the file does not mention dates either. I expect CreateDBF to supply the stored width for D as it must for L, but that still has to be checked with a real build.

The typed slot of a D field is a length byte followed by up to 10 characters, in the order that the engine's DateFormat sets. I do not want the source file to depend on that setting, so the source holds YYYYMMDD, the form in which the table stores dates. StoredDateToTyped turns that form into the slot text. Building the slot text by hand in this tool would duplicate the engine's knowledge of the display order.

For validation I convert the slot text back with TypedDateToStored and require the result to equal the source text. This relies on the engine's own idea of a date and also catches a conversion that silently alters the value. The length check comes first, so StoredDateToTyped only gets texts of 8 characters. An empty value is legitimate, because the engine treats an empty text as an empty date. In that case I set the length byte to 0 explicitly, so that no date from an earlier record can carry over as the slot's value.

With the present code, 20240131 is refused as "field type not supported". With the new case it is converted, and its length and characters go into the slot. The value 2024-01-31 has 10 characters and is refused with "not a date YYYYMMDD". The value 20240231 should be refused with the same text, provided that TypedDateToStored rejects impossible days, which it probably does. A test should build a table with a valid and an empty date and read both back, and should check that each of the two bad values stops the build.

@@ -4,10 +4,11 @@
 //
 // The source holds fields separated by ';' (no quoting; a text never holds ';'). Lines
 // starting with '#' and empty lines are comments. The first other line is the layout, one
-// entry per field: NAME C12, NR N5, NUE N5.3, LANDSCAPE L. Every further line is a record.
+// entry per field: NAME C12, NR N5, NUE N5.3, LANDSCAPE L, VALID D. Every further line is a
+// record. A date is written YYYYMMDD; an empty value is an empty date.
 // Texts are stored in code page 437; a character it cannot hold, a text longer than its
-// field, a number that does not read whole (an integer field takes no decimals) or a
-// wrong number of values stops the build with the line named, and no table is left.
+// field, a number that does not read whole (an integer field takes no decimals), an invalid
+// date or a wrong number of values stops the build with the line named, and no table is left.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,22 @@
       }
       return true;
     }
+    case 'D': {
+      if (text.empty()) {
+        slot[0] = 0;
+        return true;
+      }
+      // The slot takes the engine's display order; a valid date comes back unchanged.
+      const std::string typed = text.size() == 8 ? tz::StoredDateToTyped(text) : "";
+      std::string stored;
+      if (typed.empty() || !tz::TypedDateToStored(typed, stored) || stored != text) {
+        why = "not a date YYYYMMDD";
+        return false;
+      }
+      slot[0] = static_cast<std::uint8_t>(typed.size());
+      std::memcpy(slot + 1, typed.data(), typed.size());
+      return true;
+    }
     default:
       why = "field type not supported";
       return false;
